On the standalone page of the user's exams, the search icon hides the search field, but the field keeps its text and the list stays narrowed to it. The page then gives no sign that a search is in force, so a user can take a shortened or empty list for all of their exams. While the field is hidden and the list is searched for some text, the page should say so over the rows and show that text. With the field open, or with no search, nothing extra should appear. The embedded list has no search and should stay as it is.

The standalone page has two pieces of search state that can drift apart on screen. One is the query the list was last loaded for, which ExamSearchActions announces through queryChanged. The other is whether the field is visible, which onState applies when a state arrives with the status toggleSearchBar. Hiding the field only calls setFieldVisible(false). ExamSearchActions documents that hiding keeps the text, so that later pages still use it.

That behaviour is reasonable, because a user may want the room back without losing the search. The trouble is that the field is the only thing that tells the user about the query. Once it is hidden, what lies over the list is the ProfileIncompleteBanner alone, and that concerns the profile's missing name. A list narrowed to two exams looks the same as a list of someone who owns two exams.

One answer would be to drop the query when the field is hidden. I reject it because it reverses a documented decision, and it would send a new request each time the user puts the field away. Another would be to write the query into the app bar's title. The title is handed over once, as a string in the frame options, and nothing around it offers a way to change it later. A short note over the rows needs neither of these, and it sits beside the list it describes.

The place for it already exists. buildBanner returns a PagedListHolder whose place function puts the list into the banner through setContent, and setContent takes any QWidget. So I can hand it a plain widget whose column holds the note first and the list below it, with the stretch on the list. The banner stays the holder's widget, so banner() still returns the same kind of object, and the profile note still comes above everything else.

The note itself is a small QLabel subclass, SearchNote, local to this source file. It holds the query and whether the field is visible, and it shows itself only when the query is not empty and the field is hidden. Keeping both values in the label means the page class needs no new member, so its header stays untouched. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

The label takes its query from queryChanged rather than from query(). The list is loaded from that same signal, so the note names what the list was asked for. If the field announces a typed text with a delay, which is probable since ExamSearchActions takes a clock, a user could hide the field before the announcement comes. The note would then appear or change at the moment the list is asked for the new text, and would not claim a search that has not started.

For the visibility I use listenWhen with whenStatus on toggleSearchBar. The flag keeps its value in later states, as the comment in onState says, so reacting to the status alone is enough and avoids needless work on every countdown tick. onState cannot reach the label without a member, so the label's own listener is the simpler route. Its context object is the label, so the connection ends when the label is destroyed. The same holds for the connection to queryChanged.

Order matters in the constructor. The search action is built in the branch for the standalone page, before buildPagedListPage runs and calls the holder, so search_ is already set when buildBanner looks at it. On an embedded page search_ is null, and buildBanner then returns exactly the holder it returns now, with the list placed directly in the banner. I want the comments there to state this dependency, because moving buildSearch below the list would silently remove the note.

Take a user who searches for "math". Today, with the field open, the field shows "math". After a press on the search icon the state carries false, the field disappears and nothing on the page mentions "math". With the note, the same press leaves the label visible with the existing word from online_exam_texts::search, a colon, a space and "math". A second press brings the field back and the label hides again.

The other example is a user who opens the field, types nothing and hides it. The query held by the label is still empty, so it stays hidden in both positions of the field. If a search is cleared, queryChanged brings either no value or an empty string. value_or(QString()) turns both into an empty query, and the label disappears. It also starts hidden, so a freshly opened page has the same rows in the same place, since a hidden widget takes no room in the column and the column has no margins or spacing.

The query is free text, so a few display details matter. QLabel guesses the format by default, and a query that looks like markup would be rendered as such, so I set the format to plain text. A long query should wrap instead of being cut. A long word without a break would still raise the label's minimum width and could push the page wider, so its horizontal size policy is Ignored. No new wording is needed, because the existing search text serves as the prefix.

A test should drive the standalone page through a query and the search icon, find the label by its object name, and check its text and whether it is hidden at each step. It should cover the open field, the hidden field with a query, and the hidden field after the query is cleared. A second case should confirm that the embedded page has no such label. Existing checks on the list and the banner should hold, though any that assume the list's direct parent on the standalone page is the banner would still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the exam list page and connects it to its controller: user actions become controller
  * calls, and onState applies the few statuses that concern the search field and the banner. The
+ * note that names a search whose field is hidden is connected on its own, in buildBanner. The
  * rows come from the controller's paging controller and do not pass through onState. Tapping a row
  * either opens the information sheet or says that the exam has ended, and the sheet's result goes
  * back to the controller.
@@ -17,7 +18,55 @@
 #include "features/online_exam/presentation/online_exam_info_sheet.h"
 #include "features/online_exam/presentation/online_exam_texts.h"
 
+#include <QLabel>
+#include <QVBoxLayout>
+
 namespace zendor::online_exam {
+namespace {
+
+// Names the text the list is searched for while the search field is hidden: hiding the field
+// keeps its text, so the rows stay narrowed to it with nothing else on the page to say so.
+class SearchNote : public QLabel {
+public:
+    explicit SearchNote(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("myOnlineExamSearchNote"));
+        // The query is whatever the user typed, so it must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setContentsMargins(10, 10, 10, 0);
+        // A long word without a break must not make the page wider.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWordWrap(true);
+        hide();
+    }
+
+    // No query and an empty one both mean that the list is not searched.
+    void setQuery(const std::optional<QString>& query)
+    {
+        query_ = query.value_or(QString());
+        sync();
+    }
+
+    void setFieldVisible(bool visible)
+    {
+        fieldVisible_ = visible;
+        sync();
+    }
+
+private:
+    void sync()
+    {
+        setText(online_exam_texts::search + QStringLiteral(": ") + query_);
+        setVisible(!query_.isEmpty() && !fieldVisible_);
+    }
+
+    QString query_;
+    bool fieldVisible_ = false;
+};
+
+} // namespace
+
 // The flag is left unnamed because it is not read; the clock and the parent take the defaults of
 // the other constructor.
 MyOnlineExamListPage::MyOnlineExamListPage(std::shared_ptr<MyOnlineExamListController> controller, std::optional<bool>,
@@ -28,7 +77,7 @@
 }
 
 // The members must be set before the list is built, because buildSearch uses clock_ and
-// buildBanner reads services_.
+// buildBanner reads services_ and controller_.
 MyOnlineExamListPage::MyOnlineExamListPage(std::shared_ptr<MyOnlineExamListController> controller, bool embedded,
                                            Services services, WidgetClock& clock, QWidget* parent)
     : QWidget(parent),
@@ -43,7 +92,8 @@
                                .bodyMargins = {},
                                .holder = [this](QWidget* body) { return buildBanner(body); }};
     // An embedded page gets no search action, so search_ stays null there and has to be checked
-    // before use.
+    // before use. A standalone page builds it here, ahead of the list, because buildBanner connects
+    // the search note to it.
     if (!embedded_) {
         frame.appBar.action = buildSearch();
         frame.title = online_exam_texts::myExamsTitle;
@@ -62,13 +112,33 @@
     startDetached(controller_->readServerTime());
 }
 
-// The note over the list.
+// The notes over the list: the profile's and, below it on a page with a search, the search's.
 PagedListHolder MyOnlineExamListPage::buildBanner(QWidget* body)
 {
     banner_ = new ProfileIncompleteBanner(*services_.preferences, body);
     // The list does not exist yet when the banner is made, so it is put inside the banner later,
     // through place.
-    return {.widget = banner_, .place = [this](PagedListView& list) { banner_->setContent(&list); }};
+    if (!search_)
+        return {.widget = banner_, .place = [this](PagedListView& list) { banner_->setContent(&list); }};
+
+    auto* content = new QWidget(banner_);
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto* note = new SearchNote(content);
+    column->addWidget(note);
+    // The signal that loads the list also sets the note, so the note names the search the list was
+    // asked for and not a text still being typed.
+    connect(search_, &ExamSearchActions::queryChanged, note,
+            [note](const std::optional<QString>& query) { note->setQuery(query); });
+    controller_->listenWhen(note, whenStatus(MyOnlineExamListStateStatus::toggleSearchBar),
+                            [note](const MyOnlineExamListState& state) {
+                                note->setFieldVisible(state.toggleSearchBar.value_or(false));
+                            });
+    return {.widget = banner_, .place = [this, content, column](PagedListView& list) {
+                column->addWidget(&list, 1);
+                banner_->setContent(content);
+            }};
 }
 
 QWidget* MyOnlineExamListPage::buildSearch()
@@ -85,7 +155,7 @@
 void MyOnlineExamListPage::onState(const MyOnlineExamListState& state)
 {
     // toggleSearchBar keeps its value in later states, so the status decides whether this emission
-    // is about the search field.
+    // is about the search field. The search note listens for the same status by itself.
     if (state.status == MyOnlineExamListStateStatus::toggleSearchBar && search_)
         search_->setFieldVisible(state.toggleSearchBar.value_or(false));
     if (state.status == MyOnlineExamListStateStatus::profileWidget)
